The terminal screen benchmarks measure throughput only for output that runs down the normal screen: `seq` lines and colour-escaped text. Programs that own the whole screen, such as editors, pagers and `top`, work differently. They switch to the alternate screen, place the cursor row by row, erase to the end of the line and scroll a region between fixed lines. A slowdown in that work would go unnoticed today. Please add a bytes-per-second figure for full-screen redraws on the same 200x50 screen. It must not report a number if the alternate screen is not active. The existing benchmarks should keep their names and what they measure.

Both throughput benchmarks construct a `ScreenModel` of 50 rows and 200 columns, feed 8 MiB of generated text per iteration through `feed_in_chunks`, and report bytes processed. Neither function puts the model into any particular state before its loop, and the comment at the top names only `seq` output and colour-escaped text as throughput inputs. So the figures describe a program that prints and scrolls, and say nothing about one that repaints a fixed screen.

The difference matters because the two kinds of output probably exercise different code in the model. `Grid` keeps its rows in a ring so that a scroll of the whole screen only moves an index, and that is the favourable case for `seq`. A scroll confined to a region with fixed rows above and below probably has to move rows some other way. Cursor addressing and erasing to the end of a line also go through control-sequence dispatch rather than the printable ASCII run, so they deserve a figure of their own.

I want the input to look like a real redraw and not like a random mixture of sequences. `full_screen_text` therefore builds whole frames. Each row is addressed explicitly, given its pen, written with a short text that includes one coloured word, reset and erased to its end. The first and last rows are in reverse video, like a title and a status line. After the rows, the frame sets a scroll region that excludes those two, puts the cursor on the region's last row, sends one line feed and resets the region.

The row numbers are chosen so that the scroll makes sense. In frame 1, row 2 receives `\x1b[2;1H\x1b[0m3 src/module.cpp \x1b[36mrunning\x1b[0m\x1b[K`, and row 3 shows the number 4. The line feed then moves row 3's text up to row 2, and frame 2 writes that same number 4 on row 2. For 50 rows the frame ends with `\x1b[2;49r\x1b[49;1H\n\x1b[r`. By contrast, the present `seq` input starts with `1\r\n2\r\n`, which contains no addressing, no erase and no region at all.

The switch to the alternate screen belongs outside the timed loop. If it were part of the generated text, every iteration would request it again, and the figure would mix the switch with the redraws. I feed `\x1b[?1049h` once, straight after constructing the model. Then I check `alt_screen()` and call `SkipWithError` if it is false, because otherwise the benchmark could quietly time the normal screen under a misleading name. The model most likely accepts mode 1049, but the check means I do not have to take that on trust.

The generator takes the row count from `m.rows()` instead of repeating 50, so the addressed rows and the region's bottom always match the model being fed. It stops after the first complete frame that reaches the requested size, so the text never ends inside a sequence and always leaves the scroll region reset. The next iteration can start again from frame 1 without inheriting a region. Chunk boundaries may still fall inside a sequence, as they can with a real pseudo-terminal read, and the parser carries its state over between feeds. The generator reserves 8192 bytes beyond the target, which comfortably covers the overshoot of one 50-row frame.

A third benchmark would be a third copy of the same loop and the same `SetBytesProcessed` expression. I would rather have one `measure_feed` that takes the state, the model and the text, because the figures are only comparable if they are counted the same way. Taking the model by reference lets the full-screen case prepare it first, while the other two pass a fresh one. The generated text is a temporary that lives until the call returns, and it is complete before the loop starts, so generation stays untimed as it is now.

For `seq` and colour output the measured work is unchanged: the same 8 MiB request, the same 50 by 200 model kept across iterations, and bytes counted as iterations times text size. The model is now constructed before the text, but both still happen before timing begins. The registered names also stay, so any filter on them keeps selecting the same benchmarks.

There is no separate assertion to write for a benchmark, so the alternate-screen check is the part that guards correctness. When trying it out, I would confirm that the new entry reports bytes per second rather than an error, and that the two older entries still appear under their names. The comment at the top also has to mention the redraws, since it lists what is measured.

@@ -1,5 +1,6 @@
-// The screen model alone: bytes per second for `seq` output and for colour-escaped text on a
-// 200x50 screen with a 5000-line history, and the memory of a pane with a full history.
+// The screen model alone: bytes per second for `seq` output, for colour-escaped text and for a
+// full-screen program's redraws on a 200x50 screen with a 5000-line history, and the memory of a
+// pane with a full history.
 #include "terminal/screen_model.h"
 
 #include <benchmark/benchmark.h>
@@ -30,29 +31,56 @@
     return out;
 }
 
+// Frames like an editor or `top` draws: each row addressed, written and erased to its end, the
+// first and last in reverse video, then the rows between those two scrolled up by one.
+std::string full_screen_text(std::size_t bytes, int rows) {
+    std::string out;
+    out.reserve(bytes + 8192);
+    const std::string last = std::to_string(rows - 1); // the scroll region's bottom row
+    for (long frame = 1; out.size() < bytes; ++frame) {
+        for (int row = 1; row <= rows; ++row)
+            out += "\x1b[" + std::to_string(row) + ";1H\x1b[" + (row == 1 || row == rows ? "7" : "0") +
+                   "m" + std::to_string(frame + row) + " src/module.cpp \x1b[36mrunning\x1b[0m\x1b[K";
+        out += "\x1b[2;" + last + "r\x1b[" + last + ";1H\n\x1b[r";
+    }
+    return out;
+}
+
 void feed_in_chunks(hd::ScreenModel& m, const std::string& text) {
     constexpr std::size_t CHUNK = 65536; // what one pseudo-terminal read delivers at most
     for (std::size_t at = 0; at < text.size(); at += CHUNK)
         m.feed(std::string_view(text).substr(at, CHUNK));
 }
 
-void BM_screen_model_seq(benchmark::State& state) {
-    const std::string text = seq_text(8 << 20);
-    hd::ScreenModel m(50, 200);
+// Times feeding `text` to `m`, which keeps its state from one iteration to the next.
+void measure_feed(benchmark::State& state, hd::ScreenModel& m, const std::string& text) {
     for (auto _ : state)
         feed_in_chunks(m, text);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_screen_model_seq(benchmark::State& state) {
+    hd::ScreenModel m(50, 200);
+    measure_feed(state, m, seq_text(8 << 20));
+}
 BENCHMARK(BM_screen_model_seq)->Unit(benchmark::kMillisecond);
 
 void BM_screen_model_colour(benchmark::State& state) {
-    const std::string text = colour_text(8 << 20);
     hd::ScreenModel m(50, 200);
-    for (auto _ : state)
-        feed_in_chunks(m, text);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    measure_feed(state, m, colour_text(8 << 20));
 }
 BENCHMARK(BM_screen_model_colour)->Unit(benchmark::kMillisecond);
+
+void BM_screen_model_full_screen(benchmark::State& state) {
+    hd::ScreenModel m(50, 200);
+    m.feed("\x1b[?1049h"); // once, outside the timing, as such a program does when it starts
+    if (!m.alt_screen()) {
+        state.SkipWithError("the alternate screen is not active");
+        return;
+    }
+    measure_feed(state, m, full_screen_text(8 << 20, m.rows()));
+}
+BENCHMARK(BM_screen_model_full_screen)->Unit(benchmark::kMillisecond);
 
 // A pane of 200 columns whose 5000-line history is full of full-width lines.
 void BM_screen_model_memory_full_history(benchmark::State& state) {
